The cement tests reach the stored shares almost entirely through `confereCimento`, which returns a single failure value. If the sum of the other cements or the matrix share is misread, the result shows only as a wrong verdict, and some misreadings would go unnoticed.

Test `somaOutrosCimentos`, `matrizSiliciclastica` and `cimentoCabe` directly. Cover editing a cement other than the first, descriptions already above 100 %, and a fragmentary and a siliciclastic description that share a key. Also check that losing any table a rule reads raises an error under that rule, since such a loss must never pass as a valid percentage.

The 100 % rule rests on two stored numbers: the sum of a description's other cements and, for a siliciclastic description, its matrix share. `totalDaDescricao` stores a description between two neighbours, types a text and compares the result of `confereCimento` with one `FalhaCimento`. That is a good end-to-end check, but its answer is coarse. A wrong sum is noticed only when it moves the total across 100.

The program's header declares the intermediate steps on their own: `somaOutrosCimentos` returns the other cements' shares, `matrizSiliciclastica` returns the matrix share, and `cimentoCabe` applies the limit to a percentage already read. None of these calls appears in the test bodies I am about to change. Calling them directly lets a failure name the number that is wrong, not just the verdict that follows from it.

The first concrete gap is which cement is being edited. The rows "frag: 60 -> 70", "frag: 60 -> 71", "sil: 30 -> 40" and "sil: 30 -> 41" all use index 0. Suppose the rule left out the first stored cement instead of the one whose key it receives. Those four rows would still give the expected results, because the first cement is the edited one in each of them.

With shares 60 and 30, editing index 1 to 41 exposes that fault. The correct total is 60 + 41 = 101, so the answer must be `Soma`. A rule that dropped the 60 instead would compute 30 + 41 = 71 and let it pass. I add this case together with its boundary partner, 60 + 40 = 100, which must be accepted. The siliciclastic pair works the same way: matrix 40, cement 30 and a typed 30 make 100, while a typed 31 makes 101.

The second gap is a description whose stored shares already exceed the limit. With 70 and 60 stored, keeping the 60 gives 130 and must be refused. Lowering the 70 to 40 gives 60 + 40 = 100 and must be accepted, because that is how a user repairs such a description. A matrix of 60 with a cement of 50 raises the same question for the other rule: keeping 50 makes 110, and lowering it to 40 makes 100. The tables probably accept these totals, since the present setup already stores two 100 % cements under one neighbour.

I also want the siliciclastic rule to show that the checks of the text come first. With matrix 40 and cements 30 and 20, typing 101 would exceed the total as well, but the expected failure is `AcimaDoValor`. Typing 0 must give `Invalido`, even though 40 + 30 + 20 + 0 is only 90 and the sum has nothing to object to.

In `totalDaDescricao` itself I keep the comparison with `confereCimento` and add one with `cimentoCabe`. The second comparison makes sense only when `lePercentualCimento` finds no failure, because `cimentoCabe` takes a number and has no notion of a bad text. For those rows its answer must be true exactly when the expected failure is `Nenhuma`. A typed 11 over 60 + 30 therefore yields `Soma` from one call and false from the other.

The new tests need the same neighbours as `totalDaDescricao`, so the setup moves from its body into a shared helper. The helper returns the description's key and its cement keys, and it maps index -1 to key 0, as the body does today. Copying the inserts into each test would be shorter to write now, but the copies could drift apart, and the neighbours are what prove that a sum is limited to one description.

For the sum alone I store 50, 30 and 15 under each rule. A new cement must see 95, and editing the first, the middle or the last must see 45, 65 or 80. Each possible omission gives a different number, so a wrong one is identified at once. The header documents that 0 or less means a new cement, so I also pass -1 for the new-cement rows and expect the same sum. I keep these shares whole, because the rounding of decimal sums is already pinned through `confereCimento`, and the header does not say at which step it happens.

For the matrix I expect 40 and 40.5 back as stored, and 0 for a NULL. An absent description must also give 0, which the header promises. I query a key 1000 above the stored one, so it cannot match either neighbour, each of which holds 90.

The two rules keep their cements in different tables, and a fragmentary description can have the same key as a siliciclastic one. `insereFragMatriz` already stores both rows under one key, so I give that key a fragmentary cement of 70 and a siliciclastic cement of 50. The sums must stay 70 and 50. The fragmentary rule then accepts 30 and refuses 31, while the siliciclastic rule, with its matrix of 40, accepts 10 and refuses 11. If the cements were mixed, both sums would be 120 and even the valid values would be refused.

`leituraQueFalha` covers only the loss of `PET_MICRO_SED_SILICICLASTICA`. Losing either cement table matters as much, because reading the lost shares as zero would quietly accept percentages that take the total past 100. I turn the test into three rows, one for the matrix table and one for each cement table. In each row I first check that 10 is accepted with a stored cement of 20. Without that step, an exception caused by a faulty setup could be mistaken for the one the test wants.

Once the table is gone, both `confereCimento` and `cimentoCabe` must throw. The existing check that "2,5" still gives `NaoNumerico` stays and now runs for every row. I add 101, 0 and blanks beside it, since none of those texts should need a stored share. A small helper holds the try and catch, so the two throwing checks read as single conditions and the local flag is no longer needed.

All of this stays within the tests and asks for no change in the rules. The expected values follow from the header's description of the functions and from the arithmetic of the stored shares. I have not run the new cases, so I still have to confirm that renaming the two cement tables works as it does for the matrix table. It probably does, since `someTabela` issues the same plain rename for any table name.

@@ -1,5 +1,6 @@
 // The percentage of a cement and the 100 % rule of its description, without
-// a window: the typed text alone, then over stored descriptions and cements.
+// a window: the typed text alone, the shares stored for a description, then
+// the typed text over stored descriptions and cements.
 
 #include "ApoioMicroscopia.h"
 #include "Conexoes.h"
@@ -10,8 +11,9 @@
 using namespace micro_teste;
 
 // Data-driven tests for the cement percentage rules, run against the database with no window open.
-// The rules are split into three parts. lePercentualCimento reads a typed text by itself.
-// confereCimento weighs a valid value against the shares stored for one description, and
+// lePercentualCimento reads a typed text by itself. somaOutrosCimentos and matrizSiliciclastica
+// read the shares stored for one description, and cimentoCabe weighs a percentage against them.
+// confereCimento runs the checks of the text and then that of the sum, and
 // mensagemCimento maps each failure to the text the user sees. The helpers in the anonymous
 // namespace build a stored description of either rule, with its cements, and every data row
 // rebuilds its AmbienteLamina in init and releases it in cleanup.
@@ -51,8 +53,8 @@
     return k;
 }
 
-// Inserts one cement share under a description and returns its key, which totalDaDescricao keeps
-// so it can name a stored cement as the one being edited. Siliciclastic cements go through
+// Inserts one cement share under a description and returns its key, with which a test names a
+// stored cement as the one being edited. Siliciclastic cements go through
 // insereCimento. Fragmentary ones go to PET_ROCHA_FRAG_CIMENTO, linked by COD_MICRO_ROCHA_FRAG,
 // with nature 1.
 qint64 insereCimentoDe(RegraCimento regra, qint64 descricao, double percentual)
@@ -71,6 +73,42 @@
 {
     return regra == RegraCimento::Siliciclastica ? insereSiliciclastica(matriz) : insereFragMatriz(matriz);
 }
+
+// A stored description and the keys of its cements, in the order they were given.
+struct DescricaoComCimentos {
+    qint64 chave = 0;
+    QList<qint64> cimentos;
+    // The key of the cement at `indice`; for -1, the key 0 that marks a new cement.
+    qint64 cimento(int indice) const { return indice >= 0 ? cimentos[indice] : 0; }
+};
+
+// Stores a description with its cements between two others of the same rule, so its key lies
+// between theirs. The neighbours have a matrix share of 90 and are full of cements, which must
+// never count: any sum not limited to the description under test passes 100.
+DescricaoComCimentos insereEntreVizinhas(RegraCimento regra, const QVariant &matriz, const QList<double> &cimentos)
+{
+    const qint64 antes = insereDescricao(regra, 90);
+    insereCimentoDe(regra, antes, 100);
+    DescricaoComCimentos d;
+    d.chave = insereDescricao(regra, matriz);
+    for (double c : cimentos)
+        d.cimentos << insereCimentoDe(regra, d.chave, c);
+    const qint64 depois = insereDescricao(regra, 90);
+    insereCimentoDe(regra, depois, 100);
+    insereCimentoDe(regra, depois, 100);
+    return d;
+}
+
+// Whether `le` throws, as a read of an unreadable table must.
+template <class F> bool lancaErro(F le)
+{
+    try {
+        le();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Test class whose slots pair each data function with the function that runs its rows.
@@ -89,6 +127,12 @@
     void totalDaDescricao();
     void mensagens_data();
     void mensagens();
+    void outrosCimentos_data();
+    void outrosCimentos();
+    void matrizGravada_data();
+    void matrizGravada();
+    void mesmaChaveNasDuasRegras();
+    void leituraQueFalha_data();
     void leituraQueFalha();
 };
 
@@ -157,6 +201,13 @@
     // 70 + 30 = 100. Typing 71 gives 101.
     QTest::newRow("frag: 60 -> 70") << F << semMatriz << c6030 << 0 << "70" << ok;
     QTest::newRow("frag: 60 -> 71") << F << semMatriz << c6030 << 0 << "71" << soma;
+    // Editing index 1 leaves out the 30 and keeps the 60: 60 + 40 = 100, 60 + 41 = 101.
+    QTest::newRow("frag: 30 -> 40") << F << semMatriz << c6030 << 1 << "40" << ok;
+    QTest::newRow("frag: 30 -> 41") << F << semMatriz << c6030 << 1 << "41" << soma;
+    // Stored shares already past 100: keeping one is refused, lowering it far enough is not.
+    const QList<double> c7060{70, 60};
+    QTest::newRow("frag: 70+60, 60 mantido") << F << semMatriz << c7060 << 1 << "60" << soma;
+    QTest::newRow("frag: 70+60, 70 -> 40") << F << semMatriz << c7060 << 0 << "40" << ok;
     // A lone cement raised to 100 passes, because its own stored 80 is left out of the sum.
     QTest::newRow("frag: único 80 -> 100") << F << semMatriz << QList<double>{80} << 0 << "100" << ok;
     QTest::newRow("frag: único 80 mantido") << F << semMatriz << QList<double>{80} << 0 << "80" << ok;
@@ -179,6 +230,9 @@
     // 40 + 40 + 20 = 100 passes once the stored 30 is replaced by 40.
     QTest::newRow("sil: 30 -> 40") << S << QVariant(40) << c3020 << 0 << "40" << ok;
     QTest::newRow("sil: 30 -> 41") << S << QVariant(40) << c3020 << 0 << "41" << soma;
+    // Editing index 1 leaves out the 20: 40 + 30 + 30 = 100, and 31 makes 101.
+    QTest::newRow("sil: 20 -> 30") << S << QVariant(40) << c3020 << 1 << "30" << ok;
+    QTest::newRow("sil: 20 -> 31") << S << QVariant(40) << c3020 << 1 << "31" << soma;
     // A NULL matrix adds nothing: 70 + 30 already fills 100, so even 1 more fails.
     QTest::newRow("sil: sem matriz, 70 + 30, novo 1") << S << semMatriz << QList<double>{70, 30} << -1 << "1" << soma;
     QTest::newRow("sil: sem matriz, 70, novo 30") << S << semMatriz << QList<double>{70} << -1 << "30" << ok;
@@ -189,6 +243,13 @@
     QTest::newRow("sil: matriz 40,5, novo 9") << S << QVariant(40.5) << c3020 << -1 << "9" << ok;
     // A 100 % matrix leaves no room for any cement, even with none stored.
     QTest::newRow("sil: matriz 100, novo 1") << S << QVariant(100) << QList<double>{} << -1 << "1" << soma;
+    // Matrix and cement already past 100: 60 + 50 = 110 is refused, 60 + 40 = 100 is not.
+    QTest::newRow("sil: matriz 60, 50 mantido") << S << QVariant(60) << QList<double>{50} << 0 << "50" << soma;
+    QTest::newRow("sil: matriz 60, 50 -> 40") << S << QVariant(60) << QList<double>{50} << 0 << "40" << ok;
+    // The text check comes first for this rule too, whatever the sum would say.
+    QTest::newRow("sil: 101 antes da soma") << S << QVariant(40) << c3020 << -1 << "101"
+                                            << FalhaCimento::AcimaDoValor;
+    QTest::newRow("sil: 0 antes da soma") << S << QVariant(40) << c3020 << -1 << "0" << FalhaCimento::Invalido;
 }
 
 void TstRegrasCimento::totalDaDescricao()
@@ -200,24 +261,15 @@
     QFETCH(QString, texto);
     QFETCH(FalhaCimento, falha);
 
-    // Another description, before and after, full of cements: never counts.
-    const qint64 antes = insereDescricao(regra, 90);
-    insereCimentoDe(regra, antes, 100);
-    // The description under test sits between the two neighbours, so its key lies between theirs.
-    const qint64 descricao = insereDescricao(regra, matriz);
-    QList<qint64> chaves;
-    for (double c : cimentos)
-        chaves << insereCimentoDe(regra, descricao, c);
-    // A neighbour holding two 100 % cements would make any shared sum fail, so this row proves the
-    // sum is limited to the description under test.
-    const qint64 depois = insereDescricao(regra, 90);
-    insereCimentoDe(regra, depois, 100);
-    insereCimentoDe(regra, depois, 100);
-
+    const DescricaoComCimentos d = insereEntreVizinhas(regra, matriz, cimentos);
     // Key 0 marks a new cement. Otherwise, the key of the stored cement being edited lets
     // confereCimento leave that cement's stored share out of the sum.
-    const qint64 chave = editado >= 0 ? chaves[editado] : 0;
-    QCOMPARE(confereCimento(cnPetrografia, regra, texto, descricao, chave), falha);
+    const qint64 chave = d.cimento(editado);
+    QCOMPARE(confereCimento(cnPetrografia, regra, texto, d.chave, chave), falha);
+    // Where the text reads as a percentage, the 100 % rule on its own gives the same answer.
+    const PercentualCimento p = lePercentualCimento(texto);
+    if (p.falha == FalhaCimento::Nenhuma)
+        QCOMPARE(cimentoCabe(cnPetrografia, regra, d.chave, chave, p.valor), falha == FalhaCimento::Nenhuma);
 }
 
 // Maps each failure to its message. Only Soma differs by rule, since the siliciclastic text names
@@ -246,25 +298,108 @@
     QCOMPARE(mensagemCimento(regra, falha), mensagem);
 }
 
+// The sum of the other cements by itself, the same under both rules. The three shares differ, so
+// leaving out the wrong one gives another number.
+void TstRegrasCimento::outrosCimentos_data()
+{
+    QTest::addColumn<RegraCimento>("regra");
+    QTest::addColumn<QList<double>>("cimentos");
+    QTest::addColumn<int>("editado");               // index into cimentos; -1: a new cement
+    QTest::addColumn<double>("outros");
+    const QList<double> tres{50, 30, 15};
+    for (const RegraCimento regra : {RegraCimento::FragMatriz, RegraCimento::Siliciclastica}) {
+        const char *nome = regra == RegraCimento::FragMatriz ? "frag" : "sil";
+        QTest::addRow("%s: sem cimentos", nome) << regra << QList<double>{} << -1 << 0.0;
+        QTest::addRow("%s: novo", nome) << regra << tres << -1 << 95.0;
+        QTest::addRow("%s: edita o primeiro", nome) << regra << tres << 0 << 45.0;
+        QTest::addRow("%s: edita o do meio", nome) << regra << tres << 1 << 65.0;
+        QTest::addRow("%s: edita o último", nome) << regra << tres << 2 << 80.0;
+        QTest::addRow("%s: edita o único", nome) << regra << QList<double>{80} << 0 << 0.0;
+    }
+}
+
+void TstRegrasCimento::outrosCimentos()
+{
+    QFETCH(RegraCimento, regra);
+    QFETCH(QList<double>, cimentos);
+    QFETCH(int, editado);
+    QFETCH(double, outros);
+    // The matrix share of 40 is no cement: it never enters this sum.
+    const DescricaoComCimentos d = insereEntreVizinhas(regra, 40, cimentos);
+    QCOMPARE(somaOutrosCimentos(cnPetrografia, regra, d.chave, d.cimento(editado)), outros);
+    // A new cement may also come with a negative key.
+    if (editado < 0)
+        QCOMPARE(somaOutrosCimentos(cnPetrografia, regra, d.chave, -1), outros);
+}
+
+void TstRegrasCimento::matrizGravada_data()
+{
+    QTest::addColumn<QVariant>("gravada");
+    QTest::addColumn<double>("lida");
+    QTest::newRow("inteira") << QVariant(40) << 40.0;
+    QTest::newRow("decimal") << QVariant(40.5) << 40.5;
+    QTest::newRow("sem matriz") << QVariant() << 0.0;
+}
+
+void TstRegrasCimento::matrizGravada()
+{
+    QFETCH(QVariant, gravada);
+    QFETCH(double, lida);
+    const DescricaoComCimentos d = insereEntreVizinhas(RegraCimento::Siliciclastica, gravada, {});
+    QCOMPARE(matrizSiliciclastica(cnPetrografia, d.chave), lida);
+    // A key beyond every stored description has no matrix.
+    QCOMPARE(matrizSiliciclastica(cnPetrografia, d.chave + 1000), 0.0);
+}
+
+// A fragmentary and a siliciclastic description under one key, each with a cement: the cements of
+// one rule never count for the other.
+void TstRegrasCimento::mesmaChaveNasDuasRegras()
+{
+    const auto F = RegraCimento::FragMatriz;
+    const auto S = RegraCimento::Siliciclastica;
+    const qint64 k = insereFragMatriz(40);
+    const qint64 cimentoFrag = insereCimentoDe(F, k, 70);
+    const qint64 cimentoSil = insereCimentoDe(S, k, 50);
+    QCOMPARE(somaOutrosCimentos(cnPetrografia, F, k, 0), 70.0);
+    QCOMPARE(somaOutrosCimentos(cnPetrografia, S, k, 0), 50.0);
+    QCOMPARE(somaOutrosCimentos(cnPetrografia, F, k, cimentoFrag), 0.0);
+    QCOMPARE(somaOutrosCimentos(cnPetrografia, S, k, cimentoSil), 0.0);
+    // 70 + 30 = 100 for the one, 40 + 50 + 10 = 100 for the other.
+    QVERIFY(cimentoCabe(cnPetrografia, F, k, 0, 30));
+    QVERIFY(!cimentoCabe(cnPetrografia, F, k, 0, 31));
+    QVERIFY(cimentoCabe(cnPetrografia, S, k, 0, 10));
+    QVERIFY(!cimentoCabe(cnPetrografia, S, k, 0, 11));
+}
+
+// Each table a rule reads its shares from, lost in turn.
+void TstRegrasCimento::leituraQueFalha_data()
+{
+    QTest::addColumn<RegraCimento>("regra");
+    QTest::addColumn<QString>("tabela");
+    QTest::newRow("sil: matriz") << RegraCimento::Siliciclastica << "PET_MICRO_SED_SILICICLASTICA";
+    QTest::newRow("sil: cimentos") << RegraCimento::Siliciclastica << "PET_SED_SILICLAST_CIMENTO";
+    QTest::newRow("frag: cimentos") << RegraCimento::FragMatriz << "PET_ROCHA_FRAG_CIMENTO";
+}
+
 void TstRegrasCimento::leituraQueFalha()
 {
+    QFETCH(RegraCimento, regra);
+    QFETCH(QString, tabela);
+    const qint64 d = insereDescricao(regra, 40);
+    insereCimentoDe(regra, d, 20);
+    const QString dez = QStringLiteral("10");
+    // With its tables in place the percentage passes, so what fails below is the lost table.
+    QCOMPARE(confereCimento(cnPetrografia, regra, dez, d, 0), FalhaCimento::Nenhuma);
+    someTabela(tabela);
     // A valid percentage needs the stored shares; an unreadable table is
-    // an error for the caller, never a pass.
-    const qint64 d = insereSiliciclastica(40);
-    // someTabela is applied to the table that holds the matrix share, so reading the shares for
-    // the "10" row cannot succeed.
-    someTabela(QStringLiteral("PET_MICRO_SED_SILICICLASTICA"));
-    bool lancou = false;
-    try {
-        confereCimento(cnPetrografia, RegraCimento::Siliciclastica, QStringLiteral("10"), d, 0);
-    } catch (const std::exception &) {
-        lancou = true;
-    }
-    // The read failure must surface as an exception, not as a pass or as a failure value.
-    QVERIFY(lancou);
+    // an error for the caller, never a pass nor a failure value.
+    QVERIFY(lancaErro([&] { confereCimento(cnPetrografia, regra, dez, d, 0); }));
+    QVERIFY(lancaErro([&] { cimentoCabe(cnPetrografia, regra, d, 0, 10); }));
     // The text's own checks need no table.
-    QCOMPARE(confereCimento(cnPetrografia, RegraCimento::Siliciclastica, QStringLiteral("2,5"), d, 0),
-             FalhaCimento::NaoNumerico);
+    QCOMPARE(confereCimento(cnPetrografia, regra, QStringLiteral("2,5"), d, 0), FalhaCimento::NaoNumerico);
+    QCOMPARE(confereCimento(cnPetrografia, regra, QStringLiteral("101"), d, 0), FalhaCimento::AcimaDoValor);
+    QCOMPARE(confereCimento(cnPetrografia, regra, QStringLiteral("0"), d, 0), FalhaCimento::Invalido);
+    QCOMPARE(confereCimento(cnPetrografia, regra, QStringLiteral("   "), d, 0), FalhaCimento::Vazio);
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
